A frame whose thickness is 0 still shows an outline. The edges get a size of 0, but the screen rectangle of an item is never smaller than one pixel, so a thin line remains. A component that takes its thickness from a setting therefore cannot ask for no outline. A thickness of 0 or less should mean that no outline is drawn and that its edges have no size, and a later positive thickness should bring the outline back. The stored thickness must still read as it was set, changing the offset must not bring the outline back, and positive thicknesses must look as they do now.

SetThickness stores t and writes it straight into rectposition.w and rectposition.h of the four edges. It then derives the span of the top and bottom edges from t + d. Nothing in it treats 0 or a negative number differently from a normal thickness, so the four edges stay visible whatever the caller passes.

That would be harmless if a polygon of size 0 drew nothing, but the base item rounds its screen rectangle to whole pixels and allows no size below 1. A thickness of 0 therefore ends up as a line one pixel thick, which looks much like a thickness of 1. This matters because the dialog frame component passes its own thickness value on to the outline, so 0 is a natural way for it to say that it wants no border.

Since the size alone cannot express "nothing", the edges have to be hidden. CMAVOGUI already offers SetVisible, and each edge is a CMAVOGUIPoly, so I can use it directly. The test for "drawn" goes into one small function, IsOutlineDrawn, which answers thickness > 0.0f. Writing it as a positive comparison also puts a NaN on the hidden side, because every ordered comparison with NaN is false.

I consider hiding the frame instead of the edges, as the frame's own stage masks decide whether its children are walked. That would mix two separate wishes, though. A component may hide and show the whole frame for its own reasons, and showing it again would then bring back an outline whose thickness is still 0. Keeping the decision on the edges leaves the frame's visibility to whoever owns the frame.

The visibility should change only when the thickness crosses between drawn and not drawn. SetOffset ends by calling SetThickness(thickness), so an unconditional SetVisible would run on every offset change and would show an edge that a component had hidden on its own. Comparing the old stored thickness with the new one avoids that, which means the old value has to be read before the assignment. A full switch from off to on does show all four edges, and I accept that, because it is what turning the outline on means. The comparison relies on the thickness being set through the setter; code that writes the public field directly still has to be checked for.

For the same crossing test to be right at construction, the edges must start in the state that the default thickness implies. The default is 1, and a new GUI item starts visible, so the first call from Build sees no switch and leaves the visibility alone. I want a comment at that call, because someone who later changes the default to 0 would otherwise get visible edges that nothing ever hides.

With offset 0 and SetThickness(0.0f), the present code gives every edge a width and height of 0 and leaves all four visible, so a line of one pixel appears. Under the new code the sizes are still 0, but the edges are hidden. With SetThickness(-2.0f), the present code gives sizes of -2 and sets rectalign.left to 2 and rectalign.right to -2 on the top and bottom edges, which pulls them inwards. The new code uses a size of 0 there, so both alignments are 0 and the edges are hidden, while thickness still reads -2. A following SetThickness(3.0f) shows the edges again with size 3 and alignments of -3 and 3.

Using a separate size for the geometry is what keeps the stored number intact while the layout never receives a negative or NaN thickness. For any positive t, size equals t, so the edge sizes, the corner spans and the result of setting offset and thickness in either order stay the same. The offset is still stored and applied while the outline is off, so an offset set in that state takes effect once the outline returns.

A test should set the thickness to 0 and check that IsVisible is false on all four edges, then call SetOffset and check that they stay hidden. It should then set a positive thickness and check both the visibility and the spans, including the offset given while hidden. A negative thickness deserves its own case that checks the zero sizes and the unchanged stored value. One more case should hide a single edge, move from one positive thickness to another, and confirm that the edge remains hidden.

@@ -4,10 +4,22 @@
  * then calls SetOffset; that stores the offset, moves the edges and hands over to SetThickness for
  * their sizes and spans. The edges must exist before a setter runs, as the setters use the four
  * pointers unchecked.
+ *
+ * A thickness of 0 or less means no outline: SetThickness hides the edges when the thickness drops
+ * that far and shows them again when it rises above 0. A size of 0 would not be enough, because the
+ * screen rectangle of an item is never less than one pixel wide or high.
  */
 #include "engine/Gui/MAVOCompFrame.h"
 
 #include "engine/System/mavokelregistrationmanager.h"
+
+namespace {
+
+// Whether a frame of the given thickness shows its edges. False for 0, for negative values and for
+// a value that is not a number.
+bool IsOutlineDrawn(f32 thickness) { return thickness > 0.0f; }
+
+}  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOCompFrame)
 
@@ -42,6 +54,8 @@
   topEdge = makeEdge(MAVO_ALIGN_TOP_OUTER | MAVO_ALIGN_EXPAND_LEFT | MAVO_ALIGN_EXPAND_RIGHT);
   leftEdge = makeEdge(MAVO_ALIGN_LEFT_OUTER | MAVO_ALIGN_EXPAND_TOP | MAVO_ALIGN_EXPAND_BOTTOM);
   rightEdge = makeEdge(MAVO_ALIGN_RIGHT_OUTER | MAVO_ALIGN_EXPAND_TOP | MAVO_ALIGN_EXPAND_BOTTOM);
+  // New edges are visible, which agrees with the default thickness. SetThickness relies on that: it
+  // changes their visibility only when the outline is switched off or on.
   SetOffset(offset);
 }
 
@@ -51,21 +65,29 @@
   topEdge->rectalign.top = -d;
   leftEdge->rectalign.left = -d;
   rightEdge->rectalign.right = d;
+  // The thickness stays the same here, so an outline that is switched off stays off.
   SetThickness(thickness);
 }
 
 void CMAVOCompFrame::SetThickness(f32 t) {
+  const bool wasDrawn = IsOutlineDrawn(thickness);
+  const bool isDrawn = IsOutlineDrawn(t);
   thickness = t;
+  // The edges of an outline that is switched off have no size, whatever number is stored.
+  const f32 size = isDrawn ? t : 0.0f;
   const f32 d = offset;
   for (CMAVOGUIPoly* edge : {bottomEdge, topEdge, leftEdge, rightEdge}) {
-    edge->rectposition.w = t;
-    edge->rectposition.h = t;
+    edge->rectposition.w = size;
+    edge->rectposition.h = size;
+    // Left alone without a switch, so that an edge hidden on its own stays hidden when the offset
+    // changes or one positive thickness replaces another.
+    if (isDrawn != wasDrawn) edge->SetVisible(isDrawn);
   }
   // The top and bottom edges run across the corners.
   for (CMAVOGUIPoly* edge : {bottomEdge, topEdge}) {
-    // With t 1 and d 0 on a parent 100 wide, the edge runs from -1 to 101 and fills both corners.
-    edge->rectalign.left = -(t + d);
-    edge->rectalign.right = t + d;
+    // With size 1 and d 0 on a parent 100 wide, the edge runs from -1 to 101 and fills both corners.
+    edge->rectalign.left = -(size + d);
+    edge->rectalign.right = size + d;
   }
   for (CMAVOGUIPoly* edge : {leftEdge, rightEdge}) {
     edge->rectalign.top = -d;
